Some battle reports go missing or come out altered without leaving a trace. A versus result is dropped when the winner byte is not 1, 2 or 3, or when the report gate is closed. A versus start text silently falls back to the chosen position when an order byte is out of range. A `game_dino` run can return 3 without building its end text. Please have each of these cases write a diagnostic line with the memory values that caused it, so that a missing or odd report can be explained. Reports, return values and state handling must stay as they are.

Four branches in the reporters make a decision that a caller cannot see. In the result switch, winner bytes 1, 2 and 3 lead to `setResult`, and any other byte simply returns -1. `setResult` stores the result and then returns without building a text if `gateHolds()` is false. The start loop replaces an order byte above 2 with the index `k`. In `game_dino::endRule`, the second step calls `setResultEnd()` only if all three words are 0, yet it moves `endState` to 2 and returns 3 either way.

The difficulty is that these outcomes look like ordinary ones. A return of -1 from `update` also means that there is nothing to report, so a lost result looks the same as a quiet frame. In the dino case the caller is told that the run ended, since 3 means exactly that, but no end text reaches the sender. Someone investigating a missing report has to guess which byte was wrong, and by then the memory has changed.

I want each line to be written where the decision is made, because the values that caused it are still at hand there. Logging in the caller would not work, since it only receives the return value. I also don't want to turn these cases into retries or new return codes. That would change what the server is told, and whether a strange winner byte deserves a second reading is a separate question that these lines could help to answer.

Both lost-result cases need the same context: the two markers, and the two gate bytes with their addresses. I therefore put the format in one small helper, `logLostResult`, which takes a reason and a value. It also prints the winner address, because that differs between the versus layouts and so identifies the game. The reporter's state struct is private to the class, so the helper takes the markers and the gate array as plain arguments. That also keeps the change out of the header.

Take kof97 with markers 0x0600 and 0xFFD6, a gate reading 0 and 1, and a winner byte of 0. Today the switch returns -1 and leaves no trace. With the change it still returns -1, but the line starts with "versus result lost: winner byte 0, markers 600 ffd6, gate [108270] 0 [108470] 1". If the winner byte is 1 and the gate reads 1 and 1, `setResult(2)` still stores 2 and builds no text, and the reason becomes "gate closed for result 2". I pass the result there and not the winner byte, because a draw can probably reach `setResult` through the draw marker alone, and the stored winner byte would then be stale.

The order fallback can produce a start text that is wrong but looks plausible. With chosen characters 5, 9, 2 and order bytes 2, 0xFF, 1, the order becomes 2, 9, 9, so one character is listed twice and another is missing. That result stays, and the new line gives the address, the byte, the player, the place and the character that was kept. For dino, words of 0, -1, 0 on the second step still give a return of 3, and the line now shows those three values.

Volume matters because `update` runs on every emulated frame. The start loop and the result switch should run once per appearance of their markers, thanks to the latches, and the dino branch leaves state 1 as soon as it runs. A rollback restores those flags, so a re-run frame may print its line again. I accept that, because the repeated line describes a real second pass, and I note it in the helper's comment. The lines go to standard output through `std::printf`; whether that is collected on a device still has to be checked.

A test should confirm that reports are untouched: a winner byte of 0 still returns -1 with no text held, a closed gate still leaves `getResult()` at the stored value, and the dino case still returns 3 with nothing sent. Capturing standard output could also show that markers standing for several frames give a single line. I would check for the reason and the values there, not the full wording, so that the message can still be improved later.

@@ -49,6 +49,17 @@
     p += b < 10 ? std::snprintf(p, 4, "0%u", b) : std::snprintf(p, 4, "%x", b);
   }
   *p = '\0';
+}
+
+// One line for a versus result whose markers were seen but for which no text is built. The winner
+// address differs between the layouts, so it also tells which game was running. In update the
+// callers sit behind the result latch, so standing markers give one line; a frame that is re-run
+// after a rollback may give its line again.
+void logLostResult(const char* why, int value, const VersusLayout& layout, uint16_t markA, uint16_t markB,
+                   const uint8_t* gate) {
+  std::printf("versus result lost: %s %d, markers %x %x, gate [%x] %x [%x] %x, winner at [%x]\n", why, value,
+              unsigned(markA), unsigned(markB), unsigned(layout.gate1), unsigned(gate[0]),
+              unsigned(layout.gate2), unsigned(gate[1]), unsigned(layout.winner));
 }
 
 // Digit bytes: each byte as its hex digits with no leading zero.
@@ -135,7 +146,12 @@
       for (int p = 0; p < 2; ++p)
         for (int k = 0; k < 3; ++k) {
           uint8_t o = u8(orders[p] + k);
-          // An order byte outside 0..2 keeps the k-th chosen character in place.
+          // An order byte outside 0..2 keeps the k-th chosen character in place. The start text then
+          // looks like any other and may list a character twice, so the fallback is logged.
+          if (o > 2) {
+            std::printf("versus start: order byte [%x] %x out of range, player %d place %d keeps character %x\n",
+                        unsigned(orders[p] + k), unsigned(o), p + 1, k, unsigned(m_st.chosen[p * 3 + k]));
+          }
           m_st.order[p * 3 + k] = m_st.chosen[p * 3 + (o <= 2 ? o : k)];
         }
       writeStart();
@@ -158,7 +174,11 @@
       case 1: setResult(2); return gateHolds() ? 2 : -1;
       case 2: setResult(1); return gateHolds() ? 1 : -1;
       case 3: setResult(0); return gateHolds() ? 0 : -1;
-      default: return -1;
+      default:
+        // The latch is already set, so a valid winner byte on a later frame of the same markers is
+        // not read any more.
+        logLostResult("winner byte", m_st.winner, L, A, B, m_st.gate);
+        return -1;
     }
   }
   if (L.hasDraw && B == L.drawB) {
@@ -179,7 +199,11 @@
 void VersusReporter::setResult(char r) {
   m_result = static_cast<int8_t>(r);
   m_st.resultState = 2;
-  if (!gateHolds()) return;
+  if (!gateHolds()) {
+    // The result is logged and not the winner byte, which is stale when a draw marker led here.
+    logLostResult("gate closed for result", static_cast<int8_t>(r), m_layout, m_st.markA, m_st.markB, m_st.gate);
+    return;
+  }
   Json w(m_resultText);
   w.StartObject();
   w.Key("ID");
@@ -392,7 +416,13 @@
     return -1;
   }
   if (m_st.endState == 1) {
-    if (h[0] == 0 && h[1] == 0 && h[2] == 0) setResultEnd();
+    if (h[0] == 0 && h[1] == 0 && h[2] == 0) {
+      setResultEnd();
+    } else {
+      // The caller still gets 3 for this run, but no end text goes with it.
+      std::printf("dino run ended without end text: words [ffd5a1] %d [ffd4c1] %d [ffd3e1] %d\n", h[0], h[1],
+                  h[2]);
+    }
     m_st.endState = 2;
     return 3;
   }
